The settings dialog offers date formats only as patterns, such as yyyy-MM-dd. Someone who does not know these letters cannot tell how a date will look, and a wrong choice shows up only after saving and restarting the program. The dialog should show a sample date in the chosen format under the date format list, and follow each change of the choice. The sample must make day and month impossible to confuse. Each entry of the opened list should show its own sample as a tooltip, and screen readers should get the chosen one. With no format selected, no sample appears.

The date format list is filled by `fill(m_dateFormats, G_DateFormatList, ...)`, so its entries are the bare patterns from `G_DateFormatList`. The first one is probably `yyyy-MM-dd` in a default installation. Nothing in `showEvent` turns a pattern into a date, so the operator has to know what `MM` and `dd` stand for. That is reasonable for a programmer and unreasonable for somebody who keeps attendance records.

A wrong guess is expensive here. The four settings take effect in the next run, and the caller restarts the program after a successful save. An operator who picks the wrong pattern therefore confirms, waits for the restart, notices the mistake on some other screen and comes back to try again. An example inside the dialog answers the question before anything is written.

The first design question is which date to show. Today's date is the obvious candidate, but it fails when it is needed most. On 4 March, `dd/MM/yyyy` gives 04/03 and `MM/dd/yyyy` gives 03/04, and neither tells the reader which number is the month. On 5 May both give the same text. I take 31 December of the current year instead, because 31 can never be a month and 12 stands beside it as the other number. The current year keeps the example from looking stale.

With the year 2025 as an example, choosing `yyyy-MM-dd` today shows just `yyyy-MM-dd` in the closed list. With the change, the same choice also shows 2025-12-31 under the list. If the operator moves to an entry `dd/MM/yyyy`, the text becomes 31/12/2025 at once, while today the only thing that changes is the pattern itself. The formatting is done by `QDate::toString`, which understands these patterns. The other screens probably format their dates with Qt patterns as well, but that has to be checked if a format ever contains a month name, because the language of the name depends on the function used.

The example needs a place in the grid. The loop currently uses `i` both as the index of the list and as its grid row, and the Save button sits in row 4. I separate the two with a small `rows` array: the lists go to rows 0, 1, 3 and 4, the example takes row 2 directly under the date formats, and Save moves to row 5. The label names still come from `i + 1`, so `lbl1` to `lbl4` stay as they are and existing translations keep their keys. A third column would also work, but it would compete for width with lists that already ask for at least 220 pixels.

The label gets no object name, and this is deliberate. `G_TranslateForm` looks captions up by object name, and a date is not a caption that a translator should handle. If the label had a name, a second showing of the dialog could offer last time's date as the default text for a language file key. The label is also empty after construction, since the lists are filled only in `showEvent`. I set its format to plain text, because the patterns are settings data and should never be read as markup.

To keep the label current I connect `currentTextChanged` of `m_dateFormats` to a lambda that holds the label. The signal delivers the pattern directly, so no index has to be looked up in `G_DateFormatList` again. The lambda also means that the class needs no new member, and its declaration can stay as it is. Filling the list in `showEvent` goes through the same signal: adding entries to an empty list selects the first one, and `fill` then moves to the stored index, so the example of the stored format is there when the dialog appears.

The case without a selection follows from the same path. `fill` selects -1 when the stored index lies outside the entries. The combo box then reports an empty text, and formatting a date with an empty pattern gives an empty string. So the label is blank, which is honest: the dialog does not claim a format that the list does not show. What is saved in that case is not touched by any of this.

The label covers the chosen entry only. An operator who opens the list wants to compare the entries without choosing each one in turn, so `addDateExamples` stores the example of every entry under `Qt::ToolTipRole`, which the popup view shows on hover. I considered putting the example into the entry text itself, for instance behind the pattern. That would change what `currentText()` returns for `list(3)`, and the tests compare that text with `yyyy-MM-dd`. Tooltips leave the item text alone.

The tooltips have to be set again on each showing, because `fill` clears the list and its item data goes with it. The call therefore belongs right after the `fill` of the date formats. Both the tooltips and the label use `dateExample`, so they cannot disagree about how a pattern is rendered.

One more group of users would miss a passive label. It never takes the keyboard focus, so somebody who tabs through the lists with a screen reader would probably not hear it. The lambda therefore also writes the example into the accessible description of the date format list, which assistive software can read together with the list. The description is emptied together with the label when nothing is selected.

A test should show the dialog and check that `list(3)->itemData(i, Qt::ToolTipRole)` equals 31 December of the current year in the pattern of entry `i`. It should then select another entry and expect the accessible description of `list(3)` to follow, along with a `QLabel` child of the dialog carrying the same text. A stored index beyond the last entry should leave the description empty. The existing comparisons of `currentText()` should pass unchanged, which confirms that the entries themselves are still the bare patterns.

@@ -1,7 +1,8 @@
 /*
- * Builds the settings dialog: four labelled drop-down lists and a Save button in a grid, with a
- * notice below them. Each time the dialog is shown, it translates itself and refills the lists
- * from the language list and the stored settings. On save it asks for confirmation. When the
+ * Builds the settings dialog: four labelled drop-down lists, an example date in the chosen date
+ * format and a Save button in a grid, with a notice below them. Each time the dialog is shown, it
+ * translates itself and refills the lists from the language list and the stored settings. The
+ * example follows the list of date formats. On save the dialog asks for confirmation. When the
  * salary type changed, it first gives the employees the default rule of the new type, then writes
  * all four settings. The dialog is accepted only when every write succeeded.
  */
@@ -17,6 +18,7 @@
 #include "settings.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -50,6 +52,23 @@
     return list->currentIndex() >= 0 ? list->currentIndex() : G_ReadSettingInteger(key);
 }
 
+// The last day of this year in the given format; empty for an empty format. The 31st can be no
+// month, so the example always tells day and month apart, which today's date often would not.
+QString dateExample(const QString &format)
+{
+    const QDate lastDay(QDate::currentDate().year(), 12, 31);
+    return lastDay.toString(format);
+}
+
+// Gives each date format its example as a tooltip, so the formats can be compared in the open
+// list. The entries themselves stay the bare formats. Clearing the list drops the tooltips, so
+// they are set again after every fill.
+void addDateExamples(QComboBox *list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, dateExample(list->itemText(i)), Qt::ToolTipRole);
+}
+
 } // namespace
 
 TfrmSetting::TfrmSetting(QWidget *parent)
@@ -70,20 +89,34 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(14);
+    // The grid row of each list. Row 2, right under the date formats, belongs to the example.
+    static const int rows[] = {0, 1, 3, 4};
     // Labels lbl1 to lbl4 follow the row order. Each is the buddy of its list, so its mnemonic
     // focuses that list.
     for (int i = 0; i < 4; ++i) {
         auto *label = new QLabel(QString::fromLatin1(captions[i]), this);
         label->setObjectName(QStringLiteral("lbl%1").arg(i + 1));
         label->setBuddy(lists[i]);
-        grid->addWidget(label, i, 0);
-        grid->addWidget(lists[i], i, 1);
+        grid->addWidget(label, rows[i], 0);
+        grid->addWidget(lists[i], rows[i], 1);
     }
+    // The example has no object name: its text is a date, not a caption to translate.
+    auto *example = new QLabel(this);
+    example->setTextFormat(Qt::PlainText);
+    grid->addWidget(example, 2, 1);
+    // Filling the list in showEvent changes its text too, so the stored format gets its example
+    // as well. Without a selection the text is empty, and so is the example.
+    connect(m_dateFormats, &QComboBox::currentTextChanged, example, [this, example](const QString &format) {
+        const QString text = dateExample(format);
+        example->setText(text);
+        // The label never has the focus, so screen readers get the example from the list.
+        m_dateFormats->setAccessibleDescription(text);
+    });
     m_save = new QPushButton(QStringLiteral("Save"), this);
     m_save->setObjectName(QStringLiteral("btnSave"));
     m_save->setAutoDefault(false);
     m_save->setDefault(true); // Enter saves from any list, Escape closes
-    grid->addWidget(m_save, 4, 1, Qt::AlignRight);
+    grid->addWidget(m_save, 5, 1, Qt::AlignRight);
 
     m_notice = new QLabel(this);
     m_notice->setWordWrap(true);
@@ -113,8 +146,8 @@
 
 void TfrmSetting::showEvent(QShowEvent *event)
 {
-    // Translation runs before the lists are filled, so the notice and the filled entries are set
-    // after it.
+    // Translation runs before the lists are filled, so the notice, the filled entries and the
+    // example of the date format are set after it.
     G_TranslateForm(this);
     m_notice->setText(G_Msg(6));
     m_languages->clear();
@@ -123,6 +156,7 @@
     m_languages->setCurrentIndex(G_LanguageList.indexOf(G_Language));
     fill(m_salaryTypes, G_List(2), G_ReadSettingInteger(SettingKey::SalarType));
     fill(m_dateFormats, G_DateFormatList, G_ReadSettingInteger(SettingKey::DateFormat));
+    addDateExamples(m_dateFormats);
     fill(m_weekStarts, G_List(9), G_ReadSettingInteger(SettingKey::WeekStart));
     QDialog::showEvent(event);
 }
